The command-line tests accept good lines without looking closely at what was parsed. A wrong minute or a wrong number in the second setting would go unnoticed. For `--help` and `--new-root` only success is checked, and for an empty line little more than that. The good lines should also have these results checked. Values at the ends of permitted ranges, such as start mode 65535, the first second of the day or no diskette drives, should be shown to be taken. Minute 60, second 60, setting 0 and a third drive should be shown to be refused. Off-by-one mistakes in the parser would then be caught.

The long good line passes `23:59:58` to `--time`, but the assertions read only `hour` and `second`. The same happens with the repeated `--setting`: the test reads the number and the flag of `settings[0]`, but only the flag of `settings[1]`. If the parser stored the minute wrongly, or gave the second setting the number of the first, these checks would still pass.

The short lines at the end of that test are weaker still. The empty line is checked for `ok()` and an empty `program`. For `--help` and `--new-root` only `ok()` is checked, so a parser that accepted `--help` and forgot to set `help`, or accepted `--new-root` and dropped the path, would satisfy them. `CommandLine` carries both `help` and `new_root`, and main.cpp acts on this plain data, so a lost value here probably means that the program does something other than what the operator typed.

The other gap concerns ranges. The faulty lines include a time of `24:00:00` and a setting number of 9, each just past an upper limit. These cases show that the limits are not too loose, but not that they are tight in the right place. A comparison written as `<` instead of `<=` refuses the last good value, and a test made only of bad values cannot see that.

I see two ways to close this. One is to stretch the long good line until it also carries the extreme values. That line can hold only one `--time` and one start mode, though, so it could never show both ends, and a failure in it would be harder to attribute. I prefer a separate test with two lines, one holding low values and one holding high values. The minute, the second setting's number and the results of the short lines belong where those lines are already parsed, so I check them there.

For the low line I use `1980-01-01`, `00:00:00`, setting 1 with `no`, `--drives 0` and start mode 0. The date is the day after `1979-12-31`, which the faulty lines already expect to be refused. It was a Tuesday, so with Sunday as 0 the weekday must be 2. The zero for `--drives` matters because `drives` is an `std::optional<int>`: comparing it with 0 distinguishes a stored zero both from an absent value and from any other number, which a plain truth check would not do.

For the high line I use `23:59:59`, `--drives 2`, both drive directories and start mode 65535. Giving both `--drive-a` and `--drive-b` makes two drives a natural request, and it lets me check `drive_b`. 65535 is the largest value that `start_mode`, a `std::uint16_t`, can hold. I do not add a latest date. The expected fragment for a bad date says only `a date between`, so the upper limit does not follow from it, and I would rather leave it out than guess.

Two examples show the difference. Suppose the parser read `23:59:58` and left `minute` at its default of 0. Today the checks compare 23 with 23 and 58 with 58, and the test passes; with the minute checked, 0 is compared with 59 and the test fails. Now suppose the parser accepted `--help` without setting the flag. The present line sees an empty `error` and passes, whereas reading `line.help` gives false and fails.

On the refusing side, `23:60:00` and `23:59:60` join `24:00:00` with the same expected fragment, because each part of the time needs its own limit. `0=yes` joins `9=yes`, since the message promises N from 1 to 8 and so far only the upper side is tried. For `--drives 3` I check only that the line is refused. The permitted range is 0 to 2 according to the declaration of `drives`, but I have no grounds for expecting a particular message, so I keep that check out of the cases that compare text.

For the empty line I expect no root, no headless run, no settings and start mode 0. These are the defaults of `CommandLine`, and leaving `root` unset fits with `default_root` being a separate function that takes the environment values. I stop with `ASSERT_TRUE` or `ASSERT_EQ` before I dereference an optional date or time or index the settings, so that a regression gives a readable failure instead of undefined behaviour.

Nothing in the parser needs to change, as these expectations follow from its declarations and from the messages the tests already expect. The parser's treatment of the limits still has to be confirmed by running the suite. The opening comment describes what the tests cover, so it has to mention the limits as well. The existing checks keep their meaning: the `--help` line still carries its explanation, and `--new-root` now prints the parser's error if it is refused.

@@ -2,8 +2,8 @@
  * Checks the command-line parser from both sides: a long line using many options must fill the
  * matching fields, and a table of faulty lines must each give an error naming the fault. The tests
  * go through one small helper and look at the two halves of its result, the parsed line and the
- * error text. A last test covers the choice of a default root from two environment values, which
- * needs no parsing.
+ * error text. Values at the limits of their ranges get a test of their own, and a last test covers
+ * the choice of a default root from two environment values, which needs no parsing.
  */
 #include "app/command_line.hpp"
 
@@ -64,12 +64,14 @@
     EXPECT_EQ(l.date->weekday, 4) << "29 February 2024 was a Thursday";
     ASSERT_TRUE(l.time);
     EXPECT_EQ(l.time->hour, 23);
+    EXPECT_EQ(l.time->minute, 59);
     EXPECT_EQ(l.time->second, 58);
     // The size is asserted first because the next lines index the vector; repeated options add up
     // in the order given.
     ASSERT_EQ(l.settings.size(), 2u);
     EXPECT_EQ(l.settings[0].number, 3);
     EXPECT_TRUE(l.settings[0].yes);
+    EXPECT_EQ(l.settings[1].number, 8);
     EXPECT_FALSE(l.settings[1].yes);
     // Each pair of hexadecimal digits makes one byte, in written order, and lower case is
     // accepted.
@@ -84,8 +86,61 @@
     auto menu = parse({});
     ASSERT_TRUE(menu.ok());
     EXPECT_TRUE(menu.line.program.empty()) << "no program: the main menu";
-    EXPECT_TRUE(parse({"--help", "--keys", "k"}).ok()) << "help is shown whatever else is there";
-    EXPECT_TRUE(parse({"--new-root", "/d"}).ok());
+    EXPECT_EQ(menu.line.start_mode, 0);
+    EXPECT_FALSE(menu.line.root);
+    EXPECT_FALSE(menu.line.headless);
+    EXPECT_TRUE(menu.line.settings.empty());
+    auto help = parse({"--help", "--keys", "k"});
+    EXPECT_TRUE(help.ok()) << "help is shown whatever else is there";
+    EXPECT_TRUE(help.line.help);
+    auto fresh = parse({"--new-root", "/d"});
+    EXPECT_TRUE(fresh.ok()) << fresh.error;
+    EXPECT_EQ(fresh.line.new_root, std::filesystem::path("/d"));
+}
+
+TEST(CommandLineParse, ValuesAtTheLimitsAreTaken) {
+    auto low = parse({"--headless",
+                      "--date",
+                      "1980-01-01",
+                      "--time",
+                      "00:00:00",
+                      "--setting",
+                      "1=no",
+                      "--drives",
+                      "0",
+                      "declar",
+                      "0"});
+    ASSERT_TRUE(low.ok()) << low.error;
+    ASSERT_TRUE(low.line.date);
+    EXPECT_EQ(low.line.date->year, 1980);
+    EXPECT_EQ(low.line.date->weekday, 2) << "1 January 1980 was a Tuesday";
+    ASSERT_TRUE(low.line.time);
+    EXPECT_EQ(low.line.time->hour, 0);
+    ASSERT_EQ(low.line.settings.size(), 1u);
+    EXPECT_EQ(low.line.settings[0].number, 1);
+    EXPECT_FALSE(low.line.settings[0].yes);
+    // A given 0 is not the same as no --drives at all.
+    EXPECT_EQ(low.line.drives, 0);
+    EXPECT_EQ(low.line.start_mode, 0);
+
+    auto high = parse({"--headless",
+                       "--time",
+                       "23:59:59",
+                       "--drives",
+                       "2",
+                       "--drive-a",
+                       "/a",
+                       "--drive-b",
+                       "/b",
+                       "declar",
+                       "65535"});
+    ASSERT_TRUE(high.ok()) << high.error;
+    ASSERT_TRUE(high.line.time);
+    EXPECT_EQ(high.line.time->second, 59);
+    EXPECT_EQ(high.line.drives, 2);
+    EXPECT_EQ(high.line.drive_b, std::filesystem::path("/b"));
+    EXPECT_EQ(high.line.start_mode, 65535);
+    EXPECT_FALSE(parse({"--drives", "3"}).ok()) << "there are two drives at most";
 }
 
 TEST(CommandLineParse, BadLinesSayWhatIsWrong) {
@@ -102,6 +157,9 @@
         {{"--headless", "--date", "1979-12-31"}, "a date between"},
         {{"--headless", "--date", "2024-2-1"}, "a date as YYYY-MM-DD"},
         {{"--headless", "--time", "24:00:00"}, "a time as HH:MM:SS"},
+        {{"--headless", "--time", "23:60:00"}, "a time as HH:MM:SS"},
+        {{"--headless", "--time", "23:59:60"}, "a time as HH:MM:SS"},
+        {{"--setting", "0=yes"}, "N from 1 to 8"},
         {{"--setting", "9=yes"}, "N from 1 to 8"},
         {{"--setting", "2=maybe"}, "N from 1 to 8"},
         {{"--printer-block", "2a0"}, "an even number"},
